When the section plan cannot be turned into a tempo map, `TempoMap` stops at the first bad section and gives only its name. Moving one cue changes the length of the sections on both sides of it, so the second failure stays hidden until the first is fixed, and the frame arithmetic has to be redone by hand. The error should report every section that cannot land, with its time span, its length in frames and the reason it fails. Where a different row count would fit a section without slack better, it should give that count. Plans that work today must yield the same map.

`TempoMap` walks the sections, works out how many frames lie between a section's cue and the next one, and asks `PlanTempo` for a BPM per row. If the result is empty, it throws a `std::logic_error` that says only that no tempo lands the named section on its cue. The values that decide the failure, namely `frames`, `s.rows`, `s.bpm` and, for slack sections, `kept`, `left` and `slackBpm`, are all known at that point or just before it, and none of them reaches the message.

That costs the most when someone retimes the song. A cue is the end of one section and the start of the next, so moving it changes two lengths. The throw inside the loop reports the earlier section and leaves, and the later one shows up only on the next run. I therefore want the loop to go through all sections, collect one line per failure and throw once after it.

Take a section called "build" with 60 rows at 120 BPM, a cue at 20 s and a next cue moved to 28 s. One tick at 120 BPM is 1000 frames, so one row is 6000 frames. The span is 384000 frames, while the rows last 360000. A run one BPM away gains only a few dozen frames per row, so no plan covers the 24000 missing frames. Today the text is `music: no tempo lands section "build" on its cue` and nothing more. With the new lines it continues with `: 20.000 s to 28.000 s is 384000 frames; 60 rows at 120 BPM last 360000 frames, 24000 short; 64 rows come closest`.

If the section after it has 76 rows at 120 BPM and ends at 37 s, it now spans 432000 frames, while its rows last 456000. Today that is not mentioned at all, because the throw has already happened. Under the new lines it gets its own line in the same error, with `24000 over` and `72 rows come closest`. Both row counts can then be corrected in one go.

The explanation belongs beside `TempoMap` and not inside `PlanTempo`. The tests call `PlanTempo` directly and expect an empty vector when there is no plan, so changing its result or making it throw would break a contract in use. Instead, a small helper, `WhyNoPlan`, is called only after a plan has come back empty. It names a span that is not positive, a frame count that is not a multiple of `kSpeed`, or fewer than 3 rows, and otherwise compares the steady length with the frames available. The price is that the minimum of 3 rows is written down a second time, so the comment on the helper says that it follows `PlanTempo`.

Slack sections need different wording, because their slack rows have no tempo of their own to compare with. There are two ways to fail. Either the kept rows already use up the whole span, or some frames are left and `PlanTempo` cannot fill them. As an example, a section of 24 rows with 4 slack rows at 132 BPM has 20 kept rows, which last 109080 frames. If its span is only 2 s, or 96000 frames, `left` is negative, and the message says that those rows leave none for the 4 slack rows. When `left` is positive, the message gives `left` and then the reason for the slack rows at `slackBpm`.

I give the closest row count only for sections without slack. In a slack section `slackBpm` is itself derived from the number of slack rows, so a suggestion computed from it would run in a circle. The suggestion is also left out when the closest count is the one already planned, because the row count is then not the problem, and when it would be below 1, which is what a reversed pair of cues gives.

Keeping the loop running after a failure leaves `map` without the rows of the failed section. That is harmless, because the throw after the loop comes before `return map`, so an incomplete map never reaches a caller. The exception type stays `std::logic_error`, and the first line still begins with the present wording up to the word cue. Code that catches the exception or looks for that beginning keeps working.

On the success path the calls to `PlanTempo` and their arguments are the same, and the BPM vector is assembled as before. The composition tool, the data tool and the music tests all call `TempoMap()` without arguments and use the vector it returns, so they get what they get today. The new strings are built only for sections that fail, apart from an empty `why` and an empty `failures`.

`TempoMap` takes its plan from `Sections()`, so a test cannot hand it a broken plan without a new entry point, and I do not want to add one just for a message. What a test should pin down is that the current plan does not throw and that the map has as many rows as the plan. The message itself is best checked by shifting a cue locally and confirming that both neighbouring sections appear with the arithmetic above.

@@ -6,12 +6,14 @@
 // At 132 whole frames force a run of rows one BPM off and a row or two a few
 // BPM off (a few milliseconds that nobody hears); sections whose length is no
 // whole number of bars at their tempo end in a short fill bar, or breathe in
-// slack rows that take up the rest.
+// slack rows that take up the rest. After a change to a cue or a row count,
+// TempoMap's error lists every section that no longer fits, with its numbers.
 #include "music_song.h"
 
 #include "timeline/timeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -109,16 +111,51 @@
 
 int64_t CueFrame(double seconds) { return std::llround(seconds * kRate); }
 
+namespace {
+
+// A time for the error text, to the millisecond.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Why PlanTempo found nothing for these arguments; follows its checks.
+std::string WhyNoPlan(int64_t frames, int rows, int bpm) {
+    if (frames <= 0) return "the next cue does not come after this one";
+    if (frames % kSpeed != 0)
+        return std::to_string(frames) + " is not a multiple of " + std::to_string(kSpeed) + ", the ticks in a row";
+    if (rows < 3) return "a plan needs at least 3 rows, not " + std::to_string(rows);
+    const int64_t steady = int64_t{rows} * kSpeed * TickFrames(bpm);
+    return std::to_string(rows) + " rows at " + std::to_string(bpm) + " BPM last " + std::to_string(steady) +
+           " frames, " + (steady < frames ? std::to_string(frames - steady) + " short"
+                                          : std::to_string(steady - frames) + " over");
+}
+
+// The row count that comes closest to `frames` at a steady `bpm`; empty if
+// that is `rows` already or there is none.
+std::string ClosestRows(int64_t frames, int rows, int bpm) {
+    const int64_t rowFrames = kSpeed * TickFrames(bpm);
+    const int64_t closest = (frames + rowFrames / 2) / rowFrames;
+    if (closest == rows || closest < 1) return "";
+    return "; " + std::to_string(closest) + " rows come closest";
+}
+
+}   // namespace
+
 std::vector<int> TempoMap() {
     const auto& sections = Sections();
     std::vector<int> map;
+    std::string failures;   // one line per section that cannot land
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         const double next = i + 1 < sections.size() ? sections[i + 1].cue : kEndSeconds;
         const int64_t frames = CueFrame(next) - CueFrame(s.cue);
         std::vector<int> bpm;
+        std::string why;   // set when bpm stays empty
         if (s.slackRows == 0) {
             bpm = PlanTempo(frames, s.rows, s.bpm, true);
+            if (bpm.empty()) why = WhyNoPlan(frames, s.rows, s.bpm) + ClosestRows(frames, s.rows, s.bpm);
         } else {
             // The kept rows at the section's tempo, the slack rows take the rest.
             const int kept = s.rows - s.slackRows;
@@ -128,12 +165,25 @@
             if (!slack.empty()) {
                 bpm.assign(kept, s.bpm);
                 bpm.insert(s.slackAtStart ? bpm.begin() : bpm.end(), slack.begin(), slack.end());
+            } else {
+                why = std::to_string(kept) + " kept rows at " + std::to_string(s.bpm) + " BPM last " +
+                      std::to_string(frames - left) + " frames and leave " +
+                      (left > 0 ? std::to_string(left) : std::string("none")) + " for " +
+                      std::to_string(s.slackRows) + " slack rows";
+                if (left > 0) why += "; " + WhyNoPlan(left, s.slackRows, slackBpm);
             }
         }
-        if (bpm.empty())
-            throw std::logic_error(std::string("music: no tempo lands section \"") + s.name + "\" on its cue");
+        if (bpm.empty()) {
+            // Go on: a moved cue usually breaks the sections on both sides.
+            if (!failures.empty()) failures += '\n';
+            failures += std::string("music: no tempo lands section \"") + s.name + "\" on its cue: " +
+                        SecondsText(s.cue) + " to " + SecondsText(next) + " is " + std::to_string(frames) +
+                        " frames; " + why;
+            continue;
+        }
         map.insert(map.end(), bpm.begin(), bpm.end());
     }
+    if (!failures.empty()) throw std::logic_error(failures);
     return map;
 }
 
